Orienting a dimension tree in Sort_PointsTree_From_MainPoint gets disproportionately expensive as the tree grows. The search for the main point and the walk away from it go through the complete edge list again for point after point, and the walk recurses once per point along a path, so a long chain of dimensions also means a deep call stack. The orientation should scale well with the number of dimensions, and its call depth should not depend on path length. The main point, turned edges, signs, fixed order and log lines must stay exactly as they are.

The orientation work sits in TreeSorter, and its cost comes from the lack of any link between a point and its edges. Whenever the class needs to know something about a point's edges, it runs k over the whole of m_from and compares both ends. Find_Main_Point does this once for each entry of m_points. Find_Next_Point does it each time the walk asks where to go from cur, including the final call for a point, which finds nothing.

On top of that, membership is answered by linear search. Collect_Tree_Points calls std::find on m_points for both ends of each edge, and Is_Fixed_Point calls std::find on m_fixed, which grows as the walk advances. Find_Next_Point calls Is_Fixed_Point inside its edge loop, although only for edges that touch cur.

The recursion is a separate concern. Fix_Points_From calls itself for each next point and returns only when that branch is exhausted, so a path of a thousand points means a thousand nested calls. The comment above it says that recursion is as deep as the longest path walked. For a tree of surfaces the longest path is simply a property of the drawing, and I do not want the call stack to depend on it.

A plain chain 1->2, 2->3 and so on up to 999->1000, all with sign 1, shows the numbers. Today Find_Main_Point looks at 999 edges for each of 1000 points, which is 999000 edge visits. The walk calls Find_Next_Point 999 times with success and 1000 times without, so it makes 1999 passes over 999 edges, close to two million visits, and Fix_Points_From ends up 1000 calls deep.

With the new lines the same chain has its points sorted once, and each edge is filed under its two ends. Find_Main_Point makes one pass over the 999 edges. Fix_Point and Find_Next_Point each see an edge at most twice, once from either end, which is at most 1998 visits each. Each lookup of a point costs a binary search in m_points. The branch still grows to 1000 entries, but they are small records in a vector, and the call depth stays constant.

The order of visiting is the part I must not disturb, because Sort_PointsTree_Fixed_Order hands it out and the unit tests compare it. The present rule is that next ends up as the far end of the last edge in array order whose far end is not yet fixed. After a branch returns, the scan starts over and applies the same rule again. Since points are only added to m_fixed and never taken out, an edge once passed over because its far end is fixed can never qualify later. Going through a point's own edges from the last to the first, and remembering the position, therefore picks the same points in the same order.

The turning of edges needs the same care. Today the first Find_Next_Point call for cur turns all edges that end at cur and start at an unfixed point, not just the one that is followed. Later calls for the same cur find nothing more to turn, because those edges already start at cur, and no other point turns them back once cur is fixed. So I can do the turning once, at the moment the point is fixed, and leave Find_Next_Point to choose only. The swap and the sign negation remain together as they are.

A small mixed case confirms this by hand: edges 1->2, 3->2 with sign -1, and 1->4. Point 1 starts two edges in their signed sense and ends none, while points 2, 3 and 4 are excluded, so the main point is 1. At present the walk goes to 4 first, because the third edge is the last match, then returns to 1, goes to 2, turns the second edge into 2->3 with sign 1, and finishes at 3. The fixed order is 1, 4, 2, 3. Under the new lines point 1 holds edge positions 0 and 2, tries position 2 and then position 0, and point 2 turns position 1 when it is fixed. The order, the edges and the signs come out the same.

Input that is not a proper tree should keep its result too, since nothing in the orientation itself refuses it. For a closed chain 1->2, 2->3, 1->3 the walk fixes 1, then 3, turns 2->3 into 3->2 with sign -1, and fixes 2. That holds before and after. A doubled edge is simply filed twice and its second visit finds a fixed far end. Points in a part that the main point does not reach stay unfixed and their edges unturned, as today.

A self-joining edge deserves a separate look. In the walk it never leads anywhere, because cur is already fixed when its edges are examined, so I leave it out of the per-point lists. In the main point search it must still count, since with sign 1 it both starts and ends at its point and so excludes it. The single pass in Find_Main_Point therefore runs over the full edge arrays rather than over the lists. A sign other than 1 or -1 excludes both ends, again as in the present conditions.

The tie rule survives because the selection loop still runs over m_points in ascending order with a strict comparison, and the fallback to m_points.front() is untouched. That makes the sorted order a precondition for two things, the tie and the binary search. I therefore let Collect_Tree_Points sort and drop duplicates itself, so that there is no state in which the points are collected but unsorted. An empty set still gives DC_NOT_FOUND, and no walk is started.

I considered a smaller step: keep the recursion and only replace Is_Fixed_Point by a flag. That removes the cheapest of the repeated searches and leaves both the full edge scans and the call depth. Reusing Build_Graph would be another route, but the opening comment says explicitly that the orientation does not use that graph, and for good reason: the walk depends on edge positions and on the last edge winning, which mere reachability between vertices does not express. A hash map from point to edges would also work, but the points have to be sorted anyway for the main point, so the sorted array serves as the index at no extra cost.

Outside the class only the preparation sequence in Sort_PointsTree_From_MainPoint changes, where linking the edges takes the place of the separate sort. The signature, the returned main point and the two log lines stay put. That matters because the model preparation code collects the returned value as the root of a direction. I also want the opening comment to state how the walk holds its branch, and <utility> and <vector> included directly, since std::move, std::swap and std::vector are used here.

A test should pin the visiting order and the turned signs for the mixed case and the closed chain above, together with a doubled edge and a self-joining one. A chain of many thousand points, given partly reversed, is the useful addition: it should come back with the points in path order and all edges running away from the main point. I would not assert on timing. The order and the signs are what can go wrong in this rewrite.

@@ -3,7 +3,9 @@
  * away from a main point. The check refuses surface 0, then builds the shared graph, tests
  * reachability from the first surface and last looks for closed chains; it clears the graph on
  * each return after building it. The orientation does not use that graph: it walks copies of the
- * caller's edges, writes them back and keeps the visiting order in the module's state.
+ * caller's edges, writes them back and keeps the visiting order in the module's state. The walk
+ * goes by the list of edges of each point and holds its current branch in a vector, so that
+ * neither a large tree nor a long path in it makes the orientation costly or deeply nested.
  */
 #include "workbench/dimchain/graph_check.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::dimchain {
 
@@ -87,7 +91,8 @@
 
 namespace {
 
-// The walk over the tree from the main point, on working copies of the edges.
+// The walk over the tree from the main point, on working copies of the edges. The order of use is
+// Collect_Tree_Points, Link_Points_To_Edges, Find_Main_Point, Fix_Points_From.
 class TreeSorter {
  public:
   // The three arrays must have equal length, because the methods index them all by positions of
@@ -95,15 +100,30 @@
   TreeSorter(TIntArr from, TIntArr to, TIntArr sign)
       : m_from(std::move(from)), m_to(std::move(to)), m_sign(std::move(sign)) {}
 
+  // The distinct points of the edges, ascending.
   void Collect_Tree_Points() {
-    m_points.clear();
-    for (const auto v : m_from)
-      if (std::find(m_points.begin(), m_points.end(), v) == m_points.end()) m_points.push_back(v);
-    for (const auto v : m_to)
-      if (std::find(m_points.begin(), m_points.end(), v) == m_points.end()) m_points.push_back(v);
-  }
-
-  void Sort_Points_Ascending() { std::sort(m_points.begin(), m_points.end()); }
+    m_points = m_from;
+    m_points.insert(m_points.end(), m_to.begin(), m_to.end());
+    std::sort(m_points.begin(), m_points.end());
+    m_points.erase(std::unique(m_points.begin(), m_points.end()), m_points.end());
+  }
+
+  // Lists for each point the positions of its edges, ascending. A self-joining edge leads to no
+  // other point, so the walk has no use for it and it is left out.
+  void Link_Points_To_Edges() {
+    m_isFixed.assign(m_points.size(), false);
+    m_edges.assign(m_points.size(), {});
+    for (std::size_t k = 0; k < m_from.size(); ++k) {
+      if (m_from[k] == m_to[k]) continue;
+      m_edges[Point_Index(m_from[k])].push_back(k);
+      m_edges[Point_Index(m_to[k])].push_back(k);
+    }
+  }
+
+  // The index in m_points of a point that an edge names.
+  std::size_t Point_Index(std::int32_t p) const {
+    return static_cast<std::size_t>(std::lower_bound(m_points.begin(), m_points.end(), p) - m_points.begin());
+  }
 
   // The point that starts the most edges in their signed sense and ends none;
   // on a tie the smallest number.
@@ -112,58 +132,73 @@
     // edge, and the strict comparison below leaves a tie with the smaller number.
     std::int32_t main = m_points.empty() ? DC_NOT_FOUND : m_points.front();
     int best = -1;
-    for (const auto p : m_points) {
-      int count = 0;
-      bool excluded = false;
-      for (std::size_t k = 0; k < m_from.size(); ++k) {
-        if (m_from[k] == p) {
-          if (m_sign[k] == 1) ++count;
-          else excluded = true;
-        }
-        if (m_to[k] == p) {
-          if (m_sign[k] == -1) ++count;
-          else excluded = true;
-        }
+    std::vector<int> count(m_points.size(), 0);
+    std::vector<bool> excluded(m_points.size(), false);
+    for (std::size_t k = 0; k < m_from.size(); ++k) {
+      const std::size_t f = Point_Index(m_from[k]);
+      const std::size_t t = Point_Index(m_to[k]);
+      if (m_sign[k] == 1) ++count[f];
+      else excluded[f] = true;
+      if (m_sign[k] == -1) ++count[t];
+      else excluded[t] = true;
+    }
+    for (std::size_t i = 0; i < m_points.size(); ++i)
+      if (!excluded[i] && count[i] > best) {
+        best = count[i];
+        main = m_points[i];
       }
-      if (!excluded && count > best) {
-        best = count;
-        main = p;
-      }
-    }
     return main;
   }
 
-  // Goes down one branch to its end before asking for the next, so recursion is as deep as the
-  // longest path walked. From 1 with edges 1->2 and 1->3 the order is 1, 3, 2, since the last
-  // matching edge wins.
-  void Fix_Points_From(std::int32_t cur) {
+  // A point of the branch being walked: its index in m_points and how many of its edges, counted
+  // from the first, are still to be tried.
+  struct BranchPoint {
+    std::size_t point;
+    std::size_t untried;
+  };
+
+  // Goes down one branch to its end before asking for the next. The branch is a vector and not a
+  // chain of calls, so a long path does not deepen the call stack. From 1 with edges 1->2 and
+  // 1->3 the order is 1, 3, 2, since the last matching edge wins.
+  void Fix_Points_From(std::int32_t start) {
+    std::vector<BranchPoint> branch;
+    branch.push_back(Fix_Point(start));
+    while (!branch.empty()) {
+      std::int32_t next = 0;
+      if (Find_Next_Point(branch.back(), next)) branch.push_back(Fix_Point(next));
+      else branch.pop_back();
+    }
+  }
+
+  // Fixes cur and turns every edge between it and a point not yet fixed to start at cur.
+  BranchPoint Fix_Point(std::int32_t cur) {
+    const std::size_t i = Point_Index(cur);
     m_fixed.push_back(cur);
-    std::int32_t next = 0;
-    while (Find_Next_Point(cur, next)) Fix_Points_From(next);
-  }
-
-  // Turns every edge between cur and a point not yet fixed to start at cur;
-  // the next point is the far end of the last such edge.
-  bool Find_Next_Point(std::int32_t cur, std::int32_t& next) {
-    bool found = false;
-    for (std::size_t k = 0; k < m_from.size(); ++k) {
-      if (m_from[k] == cur && !Is_Fixed_Point(m_to[k])) {
-        next = m_to[k];
-        found = true;
-      } else if (m_to[k] == cur && !Is_Fixed_Point(m_from[k])) {
-        next = m_from[k];
+    m_isFixed[i] = true;
+    for (const auto k : m_edges[i])
+      if (m_to[k] == cur && !Is_Fixed_Point(m_from[k])) {
         // Swapping the ends and negating the sign together keeps the signed sense of the edge.
         // With 1->2 and 3->2(-1) the main point is 1, and on reaching 2 the second edge becomes
         // 2->3 with sign 1.
         std::swap(m_from[k], m_to[k]);
         m_sign[k] = -m_sign[k];
-        found = true;
       }
-    }
-    return found;
-  }
-
-  bool Is_Fixed_Point(std::int32_t p) const { return std::find(m_fixed.begin(), m_fixed.end(), p) != m_fixed.end(); }
+    return {i, m_edges[i].size()};
+  }
+
+  // The next point is the far end of the last edge that leads to a point not yet fixed. A fixed
+  // point stays fixed, so an edge passed over once need not be tried again.
+  bool Find_Next_Point(BranchPoint& at, std::int32_t& next) const {
+    const auto& edges = m_edges[at.point];
+    while (at.untried > 0) {
+      // Fix_Point made every edge to an unfixed point start here, so such a point stands in m_to.
+      next = m_to[edges[--at.untried]];
+      if (!Is_Fixed_Point(next)) return true;
+    }
+    return false;
+  }
+
+  bool Is_Fixed_Point(std::int32_t p) const { return m_isFixed[Point_Index(p)]; }
 
   const TIntArr& from() const { return m_from; }
   const TIntArr& to() const { return m_to; }
@@ -172,6 +207,8 @@
 
  private:
   TIntArr m_from, m_to, m_sign, m_points, m_fixed;
+  std::vector<std::vector<std::size_t>> m_edges;  // for each of m_points, the positions of its edges
+  std::vector<bool> m_isFixed;                    // for each of m_points, whether m_fixed holds it
 };
 
 #pragma GCC diagnostic push
@@ -199,7 +236,7 @@
   TreeSorter tree(head(FROM, m), head(TO, m), head(SIGN, m));
   os::logLine("SOURCE Tree:" + treeText(tree.from(), tree.to(), tree.sign()));
   tree.Collect_Tree_Points();
-  tree.Sort_Points_Ascending();
+  tree.Link_Points_To_Edges();
   const std::int32_t main = tree.Find_Main_Point();
   if (main != DC_NOT_FOUND) tree.Fix_Points_From(main);
   // Stored for an empty set too, which clears the order left by the previous call.
